The register window's read block is harder to follow than it needs to be. Starting a cyclic reading mixes the rules for the period field with setting up the reading, and converts the period back and forth between plain numbers and durations. The warning for a failed port is assembled separately for single and cyclic readings, and the start/stop button's handler nests its decisions. Please tidy this so that the period rules and the warning each live in one place and the handler reads straight through. The technician must notice no difference: periods, field contents, message texts and the order of steps stay as they are.

Three things in the read block are more tangled than their job requires. `StartCyclicReading` works out the period inline, the box for a failing port is put together once for the cyclic reading and once for the single one, and `OnReadButton` nests a running check inside the check of `cyclicCheck`. None of this is a bug. The cost is that a change to the period rules or to the warning has to be made in the middle of code about something else, and for the warning in two places.

The period is the worst of the three. The present lines parse the field into an `unsigned`, wrap it in `std::chrono::milliseconds` for `BoundedCyclePeriod`, cast the count back to `unsigned`, compare, overwrite the mutable `period`, and finally wrap it in milliseconds again after applying `kShortestTimerPeriod`. The value changes type several times, only because the constant and the local variable are plain numbers while the bounding function and `m_cyclePeriod` are durations. If the constant is a duration too, one conversion at the field is enough and everything after it compares like with like.

So I move the whole rule into a local function that takes the field and the timing and returns the period to run with. `StartCyclicReading` then assigns `m_cyclePeriod` in one line and goes on to the first tick. The function writes to the field as well as reading it. I considered returning both the bounded period and the timer period and leaving the `setText` to the caller, but that would put half of the rule back where it came from. Its comment says that it corrects the field.

One detail must survive: the cast to `unsigned`. It looks like a leftover that a signed duration would make unnecessary, but it decides what a negative number means. With "-5" in the field the cast gives 4294967291, which is beyond the longest period that `BoundedCyclePeriod` allows, so the result is a day, 86400000 ms, and the field shows 86400000. Parsing straight into a signed duration would give -5 ms, which would be raised to the shortest period instead. That may be a matter for another discussion, but a refactoring must not settle it silently. I keep the cast and explain it in a comment, since nothing in the present lines says that it matters.

An ordinary example takes the same route. Suppose the timing's `minCycleTime` is 333 ms, as it is for 9600 baud, and the field holds "100". The present lines get `bounded` 333, see that it differs from 100, write "333" into the field and set `m_cyclePeriod` to 333 ms. The new function compares 333 ms with 100 ms, writes "333" and returns 333 ms, since that is above the 10 ms minimum. With "1000" the two durations are equal, so the field is left alone in both versions and the period is 1000 ms.

The 10 ms minimum needs the same care, because it is applied after the field has been corrected. With a timing whose `minCycleTime` is zero, which is the default before a baud rate has chosen one, a field of "0" passes the bounding unchanged. The field keeps "0" while the reading runs with 10 ms. I preserve that by taking the maximum only in the return statement, after the comparison and the `setText`. The present comment says that the field shows the period in use, which is not exact for this case, so the new comment speaks of the bounded period instead.

For the failure box, both handlers join `SerialErrorText`, a line break, the caption number 10095 and `MessageStyle::WarningOk`. The cyclic one appends `LoadText(10057)`, while the single one ends at the line break. One local function with an optional trailing text covers both. Appending an empty `QString` changes nothing, so the single reading's text still ends with that extra line break. I do not trim it, because scripted desktop services in tests may well compare the message text exactly.

What I deliberately do not merge is the order around the box. The cyclic handler calls `StopCyclicReading` before showing the box, and its comment gives the reason: the window should show the reading stopped while the box is open. The single handler shows the box first and stops afterwards. Pulling the stop into the shared function would force one order on both, and that would be a visible change. The shared function therefore only shows the box, and each handler keeps its own sequence.

In `OnReadButton` there are really three outcomes: stop a running cyclic reading, start one, or take a single reading. I turn the nested check into an early return for the stop and then one for the start, which leaves the single reading as the last path. The start address and count are parsed after the stop has been ruled out, because stopping does not use them. `NumberOf` only reads a field, so skipping it on that path has no effect anyone can observe. The single path still calls `StopCyclicReading` before it starts.

I also looked at the `ReadingRequest` that is passed to the cyclic reading. Building it takes one short aggregate expression, and a helper would need the device, start, count and timing as arguments, so the call would be as long as what it replaces. I leave it. Turning the new pieces into member functions is no better: it would mean touching the class declaration for functions that need nothing private beyond a field pointer and a timing. Local functions beside `NumberOf` keep the work within this file, and `StartCyclicReading` keeps its signature, which matters because the device commands call it too.

The tests that press the read button should pass as they are. If I were to pin the behaviour more tightly, I would check `CyclePeriod()` together with the field's text for a period below the minimum, one inside the bounds, a negative one, and zero with a zero minimum. The last two are the cases that a careless simplification would change. For the warnings, a check of the exact text for both kinds of reading, and of `IsCyclicReading()` being false while the cyclic box is open, would guard the rest. I include `<chrono>` directly, since the constant and the new function now name its types.

@@ -12,26 +12,47 @@
 #include "link/wait.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace koravin {
 
 namespace {
 // A period of 0 would read without pause; the shortest the cyclic reading takes is 10 ms.
-constexpr unsigned kShortestTimerPeriod = 10;
+constexpr std::chrono::milliseconds kShortestTimerPeriod{10};
 
 int NumberOf(const QLineEdit* edit) {
     return ParseNumberText(edit->text().toStdString());
 }
+
+// The period a cyclic reading runs with, taken from its field. A period out of the timing's
+// bounds is brought into them, and the field then shows the bounded period.
+std::chrono::milliseconds TakePeriod(QLineEdit* edit, const ReadTiming& timing) {
+    // Unsigned, so that a negative number counts as too long a period, not as too short a one.
+    const std::chrono::milliseconds asked{static_cast<unsigned>(NumberOf(edit))};
+    const std::chrono::milliseconds bounded = BoundedCyclePeriod(asked, timing);
+    if (bounded != asked)
+        edit->setText(QString::number(bounded.count()));
+    return std::max(bounded, kShortestTimerPeriod);
+}
+
+// The box for a reading whose port failed: the failure's text, a line break, and the advice if
+// there is any. Stopping the cyclic reading, before or after the box, is the caller's.
+void ShowReadingFailure(const SerialError& failure, const QString& advice = QString()) {
+    ShowMessageBox(SerialErrorText(failure) + QLatin1Char('\n') + advice, 10095,
+                   MessageStyle::WarningOk);
+}
 } // namespace
 
 void RegisterWindow::OnReadButton() {
+    const bool cyclic = m_ui->cyclicCheck->isChecked();
+    if (cyclic && IsCyclicReading()) {
+        StopCyclicReading();
+        return;
+    }
     const int start = NumberOf(m_ui->startAddressEdit);
     const int count = NumberOf(m_ui->countEdit);
-    if (m_ui->cyclicCheck->isChecked()) {
-        if (IsCyclicReading())
-            StopCyclicReading();
-        else
-            StartCyclicReading(start, count);
+    if (cyclic) {
+        StartCyclicReading(start, count);
         return;
     }
     StopCyclicReading();
@@ -41,15 +62,7 @@
 void RegisterWindow::StartCyclicReading(int start, int count) {
     m_ui->readButton->setText(LoadText(10030));
     EnableReadInputs(false);
-    auto period = static_cast<unsigned>(NumberOf(m_ui->periodEdit));
-    // A period out of bounds is brought into them, and the field shows the period in use.
-    const auto bounded = static_cast<unsigned>(
-        BoundedCyclePeriod(std::chrono::milliseconds(period), m_timing).count());
-    if (bounded != period) {
-        period = bounded;
-        m_ui->periodEdit->setText(QString::number(period));
-    }
-    m_cyclePeriod = std::chrono::milliseconds(std::max(period, kShortestTimerPeriod));
+    m_cyclePeriod = TakePeriod(m_ui->periodEdit, m_timing);
     // The same request at every tick, on the bus's own timer; the first one period from now.
     const auto firstTick = SteadyNow() + m_cyclePeriod;
     m_cycle = std::make_shared<CyclicReading>(
@@ -61,8 +74,7 @@
                 // Stopped before the box, so that the window shows it stopped while the box is
                 // open; the port was let go, and the next reading opens it again.
                 StopCyclicReading();
-                ShowMessageBox(SerialErrorText(failure) + QLatin1Char('\n') + LoadText(10057),
-                               10095, MessageStyle::WarningOk);
+                ShowReadingFailure(failure, LoadText(10057));
             }),
             {}});
     m_bus->PostAt(firstTick, m_cycle);
@@ -94,8 +106,7 @@
             if (result.reading) {
                 AddReading(*result.reading);
             } else if (result.failure) {
-                ShowMessageBox(SerialErrorText(*result.failure) + QLatin1Char('\n'), 10095,
-                               MessageStyle::WarningOk);
+                ShowReadingFailure(*result.failure);
                 StopCyclicReading();
             }
         })));
